The page name fuzz target only notices a clash when two names are equal byte for byte. A page "rome.htm" beside an image "Rome.HTM" passes, although they are one file on a file system that ignores case, so the page would overwrite the picture. The target should treat names that differ only in the case of the letters A to Z as a clash, and reject a page name with a capital A to Z in it. Each input should also exercise such a clash for its pages, since random bytes seldom produce one.

The target collects the names it has seen in `seen`, a `std::set<std::string>` that starts as a copy of the image names. Each page name is then inserted, and a failed insert counts as a clash. The set compares strings byte for byte, so it only finds names that are exactly equal. On a file system that ignores case, two names can differ in bytes and still be one file.

The declaration of `PageFileNames` promises more than that. It says a title keeps its own name unless an image or an earlier title has it, in any case, and `PageFileName` turns the capital letters A to Z into small ones. The target therefore checks a weaker property than the one the generator commits to. If the generator stopped ignoring case when it looks at image names, this target would stay silent.

Take one image "Rome.HTM" and one title "Rome", and suppose a faulty generator names the page "rome.htm". Today `seen` starts as {"Rome.HTM"}, the insert of "rome.htm" succeeds, and the input passes. When both sides are put into small letters first, `seen` starts as {"rome.htm"}, the same insert fails, and the target aborts with the message about a shared name. A correct generator gives something like "rome_2.htm", which passes both ways.

I fold the names before they go into the set instead of giving the set a comparator that ignores case. A comparator would work too, but it needs its own ordering, and the folding function is useful in a second place. `CheckName` can compare a page name with its folded form and so pin down that no capital A to Z is left in it. Without that check, a page called "Rome.htm" would pass as long as nothing else in the set clashed with it.

Folding covers only A to Z, and every other byte stays as it is. The declaration speaks of those letters alone, and titles here are arbitrary bytes that need not be valid UTF-8. A check that also folded accented letters would demand something the generator does not promise and could fail on correct output. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

A sharper comparison is of little use if the inputs rarely reach it. For a clash in case, the fuzzer has to find an image field that spells a whole page name, including ".htm", with at least one letter in the other case. So I build the situation from each input: the names from the first round, put into capitals, become the image names of a second round with the same titles. Every page name ends in ".htm", so its capital form always differs from it in bytes, and each page now meets an image that differs from its earlier name only in case.

With the single title "Rome" and no image, the present code asks for one set, gets "rome.htm" and stops. The new code does the same and then asks again with "ROME.HTM" as an image. The page has to move aside, presumably to "rome_2.htm". If it came back as "rome.htm", the folded image would already be in `seen` and the insert would fail. With two titles "Rome", the first round presumably gives "rome.htm" and "rome_2.htm", so the second round has both names taken in capitals and the numbering has to go past them.

Both rounds need the same checks, so the naming call and the loop over the names move into one helper that returns the names. The first round keeps the images cut from the input, so existing corpus entries keep their meaning. Two image names may themselves be equal once folded. That is the caller's input and not a fault of the generator, so the result of inserting images is ignored, just as building the set from a range ignores repeated images today. An input without titles gives an empty second round, which is harmless.

The second round roughly doubles the naming work per input. The loop that reads titles stops at 64, so the cost stays bounded, and I prefer it to a mode byte in the input, which would shift every field of the stored corpus. What the target should pin down afterwards is that no page shares a name with an image or another page when the case of A to Z is ignored, that page names carry no such capitals, and that both hold when every name from the first round is already taken in capitals. The comment at the top should say that clashes count in any letter case.

@@ -1,6 +1,6 @@
 // Page names and addresses: a name never leaves the output folder, never hides, fits the file
-// system, never clashes with another page or an image; what goes into an address never ends it
-// and decodes back to the name.
+// system, never clashes with another page or an image, whatever the case of the letters A to Z;
+// what goes into an address never ends it and decodes back to the name.
 #include <charconv>
 #include <set>
 #include <string>
@@ -15,6 +15,21 @@
 using vistello::fuzz::FuzzInput;
 
 namespace {
+
+// The name with A to Z made small, so that names that differ only in the case of these letters
+// compare equal. Other bytes stay, since page names promise nothing about their case.
+std::string SmallLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The reverse: a to z made capital.
+std::string CapitalLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // Bytes that may not stay raw in a link: controls and space up to 0x20, every byte from 0x7F up,
 // and the listed punctuation. '%' is not among them, so escapes pass.
@@ -48,10 +63,30 @@
     // 255 bytes is the common limit for one file name.
     Check(name.size() <= 255, "a name longer than the file system allows");
     Check(name.ends_with(".htm"), "a page name without .htm");
+    Check(name == SmallLetters(name), "a capital letter in a page name");
     Check(name.find('/') == std::string::npos, "a separator in a page name");
     Check(name.find('\0') == std::string::npos, "a NUL byte in a page name");
     // The .htm check above ensures the name is not empty before front is read.
     Check(name.front() != '.', "a hidden page");
+}
+
+// Names a whole set, checks every name and returns the names.
+std::vector<std::string> CheckNames(const std::vector<std::string_view>& titles,
+                                    const std::vector<std::string>& images) {
+    std::vector<std::string> names = PageFileNames(titles, images);
+    Check(names.size() == titles.size(), "a page without a name");
+    // The set starts with the image names, so a page named like an image fails the insert just as
+    // two equal page names do. All go in with small letters: "Rome.HTM" and "rome.htm" are one
+    // file where the file system ignores case.
+    std::set<std::string> seen;
+    for (const std::string& image : images) seen.insert(SmallLetters(image));
+    for (const std::string& name : names) {
+        CheckName(name);
+        CheckAddress(name);
+        Check(seen.insert(SmallLetters(name)).second,
+              "two pages, or a page and an image, share a name");
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,15 +103,11 @@
     while (!input.Rest().empty() && titleTexts.size() < 64) titleTexts.push_back(input.Next());
     std::vector<std::string_view> titles(titleTexts.begin(), titleTexts.end());
 
-    const std::vector<std::string> names = PageFileNames(titles, images);
-    Check(names.size() == titles.size(), "a page without a name");
-    // The set starts with the image names, so a page named like an image fails the insert just as
-    // two equal page names do.
-    std::set<std::string> seen(images.begin(), images.end());
-    for (const std::string& name : names) {
-        CheckName(name);
-        CheckAddress(name);
-        Check(seen.insert(name).second, "two pages, or a page and an image, share a name");
-    }
+    const std::vector<std::string> names = CheckNames(titles, images);
+    // Random bytes seldom give an image that differs from a page only in case, so a second round
+    // takes the names just given, in capitals, as its images. Every page must then move aside.
+    std::vector<std::string> capitals;
+    for (const std::string& name : names) capitals.push_back(CapitalLetters(name));
+    CheckNames(titles, capitals);
     return 0;
 }
